Some tests in the state validator suite bundle unrelated behaviours. `CountsPastTheTablesAreBounded` checks constants, resources, streams and indexed buffers on one fixture, so state from one check is still there in the next and a failure does not say which bound broke. The clean pass and the sampler object override also sit at the end of tests named for something else. Let each of these behaviours have its own clearly named test with fresh state, and state the repeated anisotropy and resource set-up once. Every expected value must stay. The name `CountsPastTheTablesAreBounded` may go.

The test that needs the most work is `CountsPastTheTablesAreBounded`. It builds one `ValidatorFixture` and then checks four bounds on it: constant units, the resource scan, vertex streams and indexed buffers. These checks share nothing except the idea of a limit. When one of them fails, the test name does not say which, and I have to find the failing line first.

The shared fixture also makes each check harder to trust. By the time the resource passes run, the vertex program still has the constant mask 0xF0001 from the first check. By the time the indexed buffers are checked, the fetch program still has a stream count of 40. None of this is meant to matter, but a reader cannot see that from the test, and a later change to the validator could make it matter without anyone intending it.

Two other tests have the same problem on a smaller scale. The flush mask test finishes its table and then builds a second fixture, called `empty`, to check that a pass with nothing dirty logs only BeginValidation. `AnisotropyOfANonAnisotropicFilter` finishes its table of filters and then checks that a sampler object's block overrides the texture's block. That second check is about the override and not about a filter, so the test name misleads.

I split at exactly these seams. The clean pass, the sampler override, the constant units, the resource scan, the stream table and the indexed buffers each become one TEST. The flush mask and filter tables keep their names, because what remains in them is what those names describe. `CountsPastTheTablesAreBounded` disappears, since none of the four parts deserves it more than the others. Any saved test filter that uses this name has to be updated.

A smaller option is to keep the big test and put a SCOPED_TRACE in front of each part. That would name the failing part, but the leftover state would remain, and the sampler check would still sit under the wrong name. Another option is to move the set-up into a method of `ValidatorFixture`. I decide against it because each bound needs different fields, and a method with that many switches would be harder to read than the assignments.

The streams need some care, because that part has two passes that belong together. The first runs with every bit of the stream mask set and expects 32 SetStream lines and a `streamCount` of 32. The second clears the mask and expects SetAllStreams 32. I keep both passes in one test on one fixture, in the same order, so whatever the second pass takes from the first is still there.

The resource check is where the code itself can become simpler. Today units 3, 40, 70 and 159 are listed once in a loop that places the resource, and then a second time as four hand-computed bitmap words. A three-line comment explains the arithmetic. If someone adds a unit to the loop and forgets the bitmap, the new unit has an object but the program never declares it.

I therefore let the loop write both. For unit 70, the present code has `resourceBitmap[2] = 1u << 6` written out by hand. With the loop, 70 / 32 gives word 2 and 70 % 32 gives bit 6, so the same word gets the same bit. Unit 159 likewise gives word 4 and bit 31, as it does today. The bitmap words start at zero in `ProgramUsage`, so setting bits with |= gives exactly the four words that are assigned now.

The two resource counts and their expected lines are currently parallel arrays joined by an index. I turn them into a `Case` table, which is the shape the other table tests already have, so a count and its result stand on one line. Each case gets a fresh fixture. The pending words still have to be filled for each case, because a new validator has none pending, but they no longer have to be refilled after an earlier pass.

The results should not move. The count 0xFFFFFFFF still expects SetResources 1 3-159. The count 40 still expects SetResources 1 3-40, because two words cover units 0 to 63, which includes unit 40 and leaves out unit 70. The only difference is that the second case no longer runs after the first. The shared fixture already forces a full pending mask before each pass, so the validator probably does not depend on what the earlier pass sent.

The stream count uses `std::count_if` with a lambda that tests for a prefix through `rfind`. `RecordingHwl` already has `Count`, which does the same prefix match over its log, and `Run` clears that log before each pass. `f.hwl.Count("SetStream ")` therefore gives the same 32 for the latest pass. The trailing space stays, because it keeps longer call names out of the count. The expected value becomes 32u, because `Count` returns an unsigned number.

Splitting the sampler test leaves two tests that write the same pair of words, namely the maximum as an integer and the anisotropy as float bits. That pair is currently written three times, each with its own `std::bit_cast`. I add a small `SetAnisotropy` function in front of the two tests and move the remark about the bit pattern there. For the texture block it writes 20 and the bits of 16.0f, and for the sampler block 4 and the bits of 16.0f, which are the values used today. The minimum filter stays a separate assignment, because only the filter table sets it.

The indexed-buffer check keeps its body and only gets its own heading and fixture. It sets the device's count to 1000, marks buffer 31 dirty and sets word 0 of that buffer's record to 2, which is all the set-up it has today. Its pass has only the stage-buffer bit dirty, so the stream count of 40 left by the previous check probably has no part in it, but I should confirm this by running the test on its own.

The tests should still pin what they pin now: the constant mask cut to 0x1, the two resource ranges, the 32 streams, and the override with its maximum of 4. No new header is needed, since `std::bit_cast` stays in use and `Count` comes from the recording class the fixture already holds. After the change I would run the whole suite, and then run each of the separated tests alone through a filter, because that would show a dependency on an earlier check.

@@ -128,9 +128,12 @@
       EXPECT_EQ(f.validator.pendingFlush, 0u);
     }
   }
-  // With nothing dirty the pass still announces itself, but makes no flush call.
-  ValidatorFixture empty;
-  EXPECT_EQ(empty.Run(0, 0, 0), (Log{"BeginValidation"}));
+}
+
+// With nothing dirty the pass still announces itself, but makes no flush call.
+TEST(StateValidatorTest, CleanPassOnlyAnnouncesItself) {
+  ValidatorFixture f;
+  EXPECT_EQ(f.Run(0, 0, 0), (Log{"BeginValidation"}));
 }
 
 TEST(StateValidatorTest, DisabledStageGetsNothingBoundShadowsAndNoGroupSteps) {
@@ -181,6 +184,13 @@
   }
 }
 
+// Writes the two words that ask for anisotropy. The block holds 32-bit words, so the float goes in
+// as its bit pattern.
+void SetAnisotropy(SamplerBlock& block, std::uint32_t maximum, float anisotropy) {
+  block[kSamplerMaxAnisotropy] = maximum;
+  block[kSamplerAnisotropy] = std::bit_cast<std::uint32_t>(anisotropy);
+}
+
 TEST(SamplerStateTest, AnisotropyOfANonAnisotropicFilter) {
   struct Case {
     float anisotropy;
@@ -196,10 +206,8 @@
   };
   for (const Case& c : cases) {
     SamplerBlock block{};
-    // The block holds 32-bit words, so the float goes in as its bit pattern.
-    block[kSamplerAnisotropy] = std::bit_cast<std::uint32_t>(c.anisotropy);
+    SetAnisotropy(block, c.maxWord, c.anisotropy);
     block[kSamplerMinFilter] = c.filter;
-    block[kSamplerMaxAnisotropy] = c.maxWord;
     ClampAnisotropy(block);
     EXPECT_EQ(block[kSamplerMinFilter], c.expectFilter) << c.filter << " " << c.maxWord;
     EXPECT_EQ(block[kSamplerMaxAnisotropy], c.expect) << c.filter << " " << c.maxWord;
@@ -210,16 +218,16 @@
       EXPECT_EQ(std::bit_cast<float>(block[kSamplerAnisotropy]), static_cast<float>(c.expect));
     }
   }
-
-  // A sampler object's block overrides the texture's and rebuilds it.
+}
+
+// A sampler object's block overrides the texture's and rebuilds it.
+TEST(SamplerStateTest, SamplerObjectOverridesTheTextureBlock) {
   ValidatorFixture f;
   // Texture and sampler get different maxima, 20 and 4, so the 4 found below can only have come
   // from the sampler object.
-  f.texture.sampler.textureBlock[kSamplerMaxAnisotropy] = 20;
-  f.texture.sampler.textureBlock[kSamplerAnisotropy] = std::bit_cast<std::uint32_t>(16.0f);
+  SetAnisotropy(f.texture.sampler.textureBlock, 20, 16.0f);
   SamplerObject sampler;
-  sampler.block[kSamplerMaxAnisotropy] = 4;
-  sampler.block[kSamplerAnisotropy] = std::bit_cast<std::uint32_t>(16.0f);
+  SetAnisotropy(sampler.block, 4, 16.0f);
   sampler.block[30] = 0xAA;  // past the override
   f.state.samplers[kStageFragment][0] = &sampler;
   f.validator.pendingTextures[kStageFragment] = 1;
@@ -242,48 +250,57 @@
   EXPECT_EQ(f.validator.dirtyB, 0u);
 }
 
-TEST(StateValidatorTest, CountsPastTheTablesAreBounded) {
+TEST(StateValidatorTest, ConstantUnitsPastTheTableAreDropped) {
   ValidatorFixture f;
   // Constant units 16 to 19 have no entry.
   f.vertex.usage.constantMask = 0xF0001;
   f.validator.pendingConstants[kStageVertex] = 0xF0001;
   EXPECT_EQ(f.Run(0x800000, 0, 0).back(), "SetConstantBuffers 1 0x1");
-
-  // A resource count past 160 scans the five words; a count of 40 scans two.
-  ResourceObject resource;
-  for (std::uint32_t u : {3u, 40u, 70u, 159u}) f.state.resources[kStageVertex][u] = &resource;
-  // A unit's word is its number divided by 32 and its bit the remainder: 40 is word 1 bit 8, 70 is
-  // word 2 bit 6 and 159 is word 4 bit 31. A count of 40 scans words 0 and 1, that is units 0 to
-  // 63, so unit 40 is still found and 70 is not.
-  f.vertex.usage.resourceBitmap[0] = 1u << 3;
-  f.vertex.usage.resourceBitmap[1] = 1u << 8;
-  f.vertex.usage.resourceBitmap[2] = 1u << 6;
-  f.vertex.usage.resourceBitmap[4] = 1u << 31;
-  f.vertex.usage.resourceCountBounds = 1;
-  const std::uint32_t counts[] = {0xFFFFFFFFu, 40u};
-  const char* expected[] = {"SetResources 1 3-159", "SetResources 1 3-40"};
-  for (int i = 0; i < 2; ++i) {
-    f.vertex.usage.resourceCount = counts[i];
-    // Refilled before both runs, so that the difference between the results comes from the count
-    // alone.
+}
+
+// A resource count past 160 scans the five words; a count of 40 scans two.
+TEST(StateValidatorTest, ResourceCountBoundsTheBitmapScan) {
+  struct Case {
+    std::uint32_t count;
+    const char* resources;
+  };
+  // A count of 40 scans words 0 and 1, that is units 0 to 63, so unit 40 is still found and 70 is
+  // not.
+  const Case cases[] = {
+      {0xFFFFFFFFu, "SetResources 1 3-159"},
+      {40, "SetResources 1 3-40"},
+  };
+  for (const Case& c : cases) {
+    ValidatorFixture f;
+    ResourceObject resource;
+    // A unit's word is its number divided by 32 and its bit the remainder.
+    for (std::uint32_t u : {3u, 40u, 70u, 159u}) {
+      f.state.resources[kStageVertex][u] = &resource;
+      f.vertex.usage.resourceBitmap[u / 32] |= 1u << (u % 32);
+    }
+    f.vertex.usage.resourceCountBounds = 1;
+    f.vertex.usage.resourceCount = c.count;
     for (std::uint32_t& w : f.validator.pendingResources[kStageVertex]) w = 0xFFFFFFFFu;
-    EXPECT_EQ(f.Run(0x80000, 0, 0).back(), expected[i]);
-  }
-
-  // A fetch program's stream count past 32 is bounded by the stream table.
+    EXPECT_EQ(f.Run(0x80000, 0, 0).back(), c.resources) << c.count;
+  }
+}
+
+// A fetch program's stream count past 32 is bounded by the stream table.
+TEST(StateValidatorTest, StreamCountIsBoundedByTheStreamTable) {
+  ValidatorFixture f;
   f.fetch.tables.streamCount = 40;
   f.state.streamMask = 0xFFFFFFFFu;
-  const Log streams = f.Run(StateValidator::kAVertexStreams, 0, 0);
-  // rfind with position 0 tests for a prefix, and the trailing space keeps longer call names out
-  // of the count.
-  EXPECT_EQ(
-      std::count_if(streams.begin(), streams.end(), [](const std::string& l) { return l.rfind("SetStream ", 0) == 0; }),
-      32);
+  f.Run(StateValidator::kAVertexStreams, 0, 0);
+  // Count matches by prefix, and the trailing space keeps longer call names out of it.
+  EXPECT_EQ(f.hwl.Count("SetStream "), 32u);
   EXPECT_EQ(f.validator.streamCount, 32u);
   f.state.streamMask = 0;
   EXPECT_EQ(f.Run(StateValidator::kAVertexStreams, 0, 0).back(), "SetAllStreams 32");
-
-  // Indexed buffers beyond the records are never read.
+}
+
+// Indexed buffers beyond the records are never read.
+TEST(StateValidatorTest, IndexedBufferCountIsBoundedByTheRecords) {
+  ValidatorFixture f;
   f.device.config.indexedBufferCount = 1000;
   // Bit 31 of the first dirty word stands for buffer 31, the one expected in the last log line.
   f.validator.indexedDirty[0] = 0x80000000u;
